Comparing pictures in the video playback tests does more work than the checks need. The difference routine runs a small loop over a heap-allocated channel list for every pixel and works out both byte offsets afresh for each channel. Some pictures are also copied or zero-filled first for no benefit, and the sound test copies out pictures that it never looks at. The tests go through many frames, and builds without optimisation feel this most. Please make taking and comparing pictures cheaper, with the same pixels compared, the same difference values and the same tolerances as today.

The cost sits in `Diff`, which the picture checks go through. For every pixel it iterates over `channels`, and for every channel it recomputes two full offsets, `a` and `b`, each with a multiplication by the row width. It then adds an integer difference to a `double`. For a 160 by 120 picture and the default three channels, that is 57600 passes through the innermost body, all of them repeating row arithmetic that changes only once per row.

The signature adds a smaller cost. `channels` is a `std::vector<int>` taken by value, so each call allocates a list of at most three small numbers. `oracle` is a reference to a `std::vector`, so a caller that holds one frame inside a larger buffer has to copy that frame out before it can compare it. The smoothing test does exactly this with `bilinear`, which duplicates bytes that `all` already holds.

I want to compute the row pointers once per row and add up blue, green and red in one pass, using 64-bit integers. The channels that the caller asked for are picked after the loop. A call with `{2}` then also sums blue and green without needing them, but that is two subtractions per pixel, against a loop and two offset computations per channel today. Separate loops for each channel selection would save those subtractions at the price of repeated code, which I don't think is worth it in a test helper.

The result must not move, because the tolerances are tight and some checks demand exactly 0.0. Today's sum adds whole numbers to a `double`, which is exact far beyond any total these pictures can reach, so summing in integers and converting at the end gives the same value. Take a single pixel of (10, 20, 30) in B, G, R order against an oracle pixel of (12, 20, 27). Both versions sum to 5 over all channels and return 5 / 3, about 1.67. With `{2}` both return 3.

For the parameter types, `std::initializer_list<int>` accepts the braced lists that callers write, such as `{0, 1}`, without any change at the call site. The default `{0, 1, 2}` keeps working too, since the backing array lives until the call's full expression ends. `std::span<const std::uint8_t>` accepts the existing vectors implicitly. In the smoothing test it lets `bilinear` be a view of `n` bytes starting at `2 * n`, the same range the copy covers. The `ASSERT_GE` just above already guarantees that `all` holds `3 * n` bytes, and `all` is a local that outlives the view.

The stretched test has its own detour. It builds a second `Shot` called `half` by copying the pixel at `2 * x + 1`, `2 * y + 1` four bytes at a time, and then compares that. If `Diff` can take every `step`-th pixel of the shot, the intermediate picture is unnecessary: starting at 1, 1 with a step of 2 reads the same pixels. For x = 0 that is column 1, and for x = 159 it is column 319, just as `2 * x + 1` gives. I put `step` last with a default of 1, so the other calls keep their meaning.

The bounds test has to follow the step. The last pixel read in a row is at `x0 + (w - 1) * step`, so the shot is too narrow when that is at or beyond `s.width`. With a step of 1 this is the same condition as `x0 + w > s.width`: for a shot 160 wide and `x0` of 0, a `w` of 160 passes and 161 returns 255 under either form. The stretched test gains a little here, because a shot that came out too small now gives 255 and fails the check, whereas the copying loop would read past the end of `s.bgra`.

I also need care with pointers when stepping. Advancing a pointer by two pixels after the last one of the bottom row would carry it past one-beyond-the-end of the buffer, which is undefined even if it is never dereferenced. I therefore derive `a` and `b` from the row start and `x` inside the loop, so each pointer formed refers to a pixel that is really read. The extra multiplication is by a value fixed for the whole call, which an optimising compiler probably turns into an addition.

In `Take`, `resize` fills the whole buffer with zeros and the loop then overwrites all of it. Reserving the size and appending each row writes every byte once. The rows still come from `ScanLine(y)` in order from the top, so the bytes in `bgra` and their number are unchanged, and the tests that compare two `bgra` buffers directly see the same contents. I considered dropping `Shot` and comparing bitmaps directly, but those equality checks depend on a plain top-down vector, so I keep it.

The sound test calls `Take(*player_)` on each of its eleven ticks and discards the result. The painting itself belongs there, since it shows that drawing between pumps does not disturb the sound, so it stays. The copy into a `Shot` serves nothing, and neither does a new bitmap each time. `Paint` is documented to reallocate its target only when needed, so one bitmap declared before the loop is enough. No pixels are checked there, so nothing in that test depends on what the bitmap held before.

I am leaving alone the repeated decoding that fixtures probably do for each test. Sharing that between tests would change how they are isolated, which is a different decision from making a comparison cheaper.

No new test is needed, because the existing checks already exercise each path: full pictures, an offset rectangle with selected channels, the stepped comparison and the borrowed frame. What has to hold is that every tolerance stays as written. The stretched check still requires at most 1.0 over the same sampled pixels, and the smoothing check still compares against the same frame.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,28 +50,41 @@
   gdi::Bitmap bmp;
   player.Paint(bmp);
   Shot s{bmp.Width(), bmp.Height(), {}};
-  s.bgra.resize(static_cast<std::size_t>(s.width) * s.height * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+  s.bgra.reserve(rowBytes * s.height);
   for (int y = 0; y < s.height; ++y) {
-    std::copy_n(bmp.ScanLine(y), s.width * 4, s.bgra.begin() + static_cast<std::ptrdiff_t>(y) * s.width * 4);
+    const std::uint8_t* row = bmp.ScanLine(y);
+    s.bgra.insert(s.bgra.end(), row, row + rowBytes);
   }
   return s;
 }
 
 // Mean absolute difference of the channels in `channels` (0 B, 1 G, 2 R)
-// between the shot's rectangle at x0, y0 and an oracle picture of w x h.
-double Diff(const Shot& s, const std::vector<std::uint8_t>& oracle, int w, int h, int x0 = 0, int y0 = 0,
-            std::vector<int> channels = {0, 1, 2}) {
-  if (x0 + w > s.width || y0 + h > s.height || oracle.size() != static_cast<std::size_t>(w) * h * 4) return 255;
+// between an oracle picture of w x h and as many pixels of the shot, from
+// x0, y0 on, every step-th one across and down; 255 when the sizes do not fit.
+double Diff(const Shot& s, std::span<const std::uint8_t> oracle, int w, int h, int x0 = 0, int y0 = 0,
+            std::initializer_list<int> channels = {0, 1, 2}, int step = 1) {
+  if (x0 + (w - 1) * step >= s.width || y0 + (h - 1) * step >= s.height ||
+      oracle.size() != static_cast<std::size_t>(w) * h * 4) {
+    return 255;
+  }
+  // One pass sums all three channels; the ones asked for are picked after it.
+  std::int64_t blue = 0, green = 0, red = 0;
+  const std::ptrdiff_t shotStep = std::ptrdiff_t{4} * step;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* shotRow = s.bgra.data() + (static_cast<std::size_t>(y0 + y * step) * s.width + x0) * 4;
+    const std::uint8_t* oracleRow = oracle.data() + static_cast<std::size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* a = shotRow + x * shotStep;
+      const std::uint8_t* b = oracleRow + std::ptrdiff_t{4} * x;
+      blue += std::abs(a[0] - b[0]);
+      green += std::abs(a[1] - b[1]);
+      red += std::abs(a[2] - b[2]);
+    }
+  }
+  const std::array<std::int64_t, 3> sums{blue, green, red};
   double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c : channels) {
-        const std::size_t a = (static_cast<std::size_t>(y + y0) * s.width + x + x0) * 4 + c;
-        const std::size_t b = (static_cast<std::size_t>(y) * w + x) * 4 + c;
-        sum += std::abs(int{s.bgra[a]} - int{oracle[b]});
-      }
-    }
-  }
+  for (int c : channels) sum += static_cast<double>(sums[static_cast<std::size_t>(c)]);
   return sum / (static_cast<double>(channels.size()) * w * h);
 }
 
@@ -210,11 +226,13 @@
   player_->SetSoundListener(&output);
   ASSERT_TRUE(player_->LoadMovieBytes(ReadFile(path_)));
   player_->SetSize(kW, kH);
+  // Painted between the pumps as a host does; the pixels are not looked at.
+  gdi::Bitmap canvas;
   for (int ms = 0; ms <= 1000; ms += 100) {
     clock->Set(ms);
     player_->AdvanceTo(ms);
     output.Pump(ms);
-    Take(*player_);
+    player_->Paint(canvas);
   }
   const auto& blocks = output.GetStats().streamBlocks;
   ASSERT_FALSE(blocks.empty());
@@ -348,15 +366,8 @@
   auto player = Open(BuildMovie(movie_, frames_), movie_.width, movie_.height);
   player->GotoFrame(2);
   const Shot s = Take(*player);
-  // Without smoothing each pixel doubles: take every second one.
-  Shot half{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      std::copy_n(&s.bgra[(static_cast<std::size_t>(2 * y + 1) * s.width + 2 * x + 1) * 4], 4,
-                  &half.bgra[(static_cast<std::size_t>(y) * kW + x) * 4]);
-    }
-  }
-  EXPECT_LE(Diff(half, oracle_[2], kW, kH), 1.0);
+  // Without smoothing each pixel doubles: compare every second one.
+  EXPECT_LE(Diff(s, oracle_[2], kW, kH, 1, 1, {0, 1, 2}, 2), 1.0);
 }
 
 // With the stream's smoothing flag the stretched picture is filtered, as
@@ -373,7 +384,7 @@
   const auto all = ReadFile(scaled);
   const std::size_t n = static_cast<std::size_t>(4 * kW * kH) * 4;
   ASSERT_GE(all.size(), 3 * n);
-  const std::vector<std::uint8_t> bilinear(all.begin() + 2 * n, all.begin() + 3 * n);
+  const std::span<const std::uint8_t> bilinear = std::span<const std::uint8_t>(all).subspan(2 * n, n);
   auto player = Open(BuildMovie(movie_, frames_), movie_.width, movie_.height);
   player->GotoFrame(2);
   const double smooth = Diff(Take(*player), bilinear, 2 * kW, 2 * kH);
